The export benchmarks cannot be compared with one another. The seven-span drawing and the hundred-member schedule PDF report only a time and say nothing of how much they made. The 2,000-member benchmarks report a size, but no rate. Every export benchmark should report the size of its file in millions of bytes and the size made per second of CPU time. Those that export a schedule should also report its row count and the rows per second; the bar tags keep counting theirs as tags. Existing counters and benchmark names must stay as they are.

The benchmarks here time the making of files, but they differ in what they say about the result. `exportSevenSpans` and `schedulePdfOfAHundredMembers` pass the returned bytes straight to `benchmark::DoNotOptimize` and drop them, so the report holds a time and no counter. The three benchmarks of the 2,000-member floor set an `MB` counter, and the bar tags also set `tags` from `p.schedule.rows.size()`. None of them gives a rate.

That matters because the same export, `render::schedulePdf`, is timed at two scales, a hundred members and 2,000. The two raw times differ mostly because the work differs, so a reader cannot tell whether the cost per row grows with the floor. The row count and the rows per second would answer that directly. Likewise, an SVG and a PNG of the same beam are hard to weigh against each other by time alone when their sizes may be far apart.

I put the reporting in one small helper, `reportAmount`, which sets a counter under a given name and a second one with `_per_second` after it. On top of it, `reportSize` reports megabytes and `reportRows` reports a schedule's rows. Repeating the counter lines in five benchmarks would be the direct continuation of the present style, but the division by 1e6 already stands in three places, and a rate beside each would double the chances of one benchmark drifting from the others. The helpers sit in the unnamed namespace near the top, so the functions in `floor2000` can call them as they are.

The library has its own calls for this, `SetBytesProcessed` and `SetItemsProcessed`. I decide against them because the byte rate from `SetBytesProcessed` is printed in binary units, while the present `MB` counter is deliberately millions of bytes, not MiB. A size of 2.5 beside a rate scaled by 1024 would invite wrong arithmetic. A plain `benchmark::Counter` holding the same decimal amount keeps the two figures in one unit.

The counter's flag needs care. `kIsRate` alone divides the value by the elapsed time, which is right only when the value is the total over the loop. The amount I hand over is that of one file, so the flag has to be `kIsIterationInvariantRate`, which multiplies by the iterations first. Take a drawing of 20,000 bytes made 1,000 times in 2 seconds of CPU time. Today it reports no counter at all. With the new lines `MB` is 0.02 and `MB_per_second` is 0.02 times 1,000 divided by 2, which is 10. With `kIsRate` alone it would come out as 0.01, wrong by the number of iterations. On the floor benchmarks, which are registered with `Iterations(1)`, the two flags agree, so such a mistake would show only in the two smaller benchmarks.

For a floor benchmark, take a PDF of 2,500,000 bytes made once in half a second of CPU time. Today the report shows `MB` as 2.5 and leaves the division to the reader. Afterwards `MB` is still 2.5, with `MB_per_second` at 5 beside it. If that schedule had 10,000 rows, `rows` would be 10,000 and `rows_per_second` 20,000.

The bar tags already publish their row count as `tags`, and someone may be collecting that name from the results. So `reportRows` takes the counter's name, `rows` by default, and the tags benchmark passes `"tags"`. Its existing counter keeps both name and value and gains `tags_per_second`. Reporting `rows` there as well would only show the same number twice. The comment that this number is the schedule's and is not read back from the PDF moves to the helper, where it holds for all the exports of a schedule.

To know the size, the two smaller benchmarks have to keep the result for the length of one iteration. I use the form the floor PDFs already have: a local `QByteArray`, its size copied to a variable outside the loop, and its `data()` given to `DoNotOptimize`. The bytes are still made and freed inside each iteration, as the temporary was, so the timed work stays practically the same; the copy of one size is negligible beside rendering a file.

The workbook is the special case, because its size comes from the file on disk and not from memory. `reportSize` therefore has to be called before `QFile::remove`, exactly where the present counter is set. Its rate also deserves a caution: the library computes rates from CPU time unless a benchmark asks for real time, so time spent waiting for the disk is not in it. I say so in the comment on the helper. I do not switch the workbook to real time, since that would change how an existing benchmark is measured.

There is no assertion to add in a benchmark program, but a short run can check the outcome. Each export should list `MB` and `MB_per_second`, the schedule exports should add their row counters, and in the two smaller benchmarks the rate should equal the size divided by the CPU time of one iteration. That last comparison is the one that would catch a wrong flag.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Sets two counters: `name`, the amount one iteration makes, and `name`_per_second. The amount is
+// that of a single iteration, so the rate must be the iteration-invariant one, which multiplies by
+// the iterations before it divides by the time. The library takes CPU time for that, so waiting
+// for a disk is not in the rate.
+void reportAmount(benchmark::State& state, const std::string& name, double amount)
+{
+    state.counters[name] = amount;
+    state.counters[name + "_per_second"] =
+        benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size of the file one iteration makes. Millions of bytes, not MiB: 2,500,000 bytes show as
+// 2.5.
+void reportSize(benchmark::State& state, std::size_t bytes)
+{
+    reportAmount(state, "MB", static_cast<double>(bytes) / 1e6);
+}
+
+// The rows of the schedule one iteration exports, which make floors of different sizes comparable.
+// Counts the schedule's rows, not anything read back from the file.
+void reportRows(benchmark::State& state, const Schedule& schedule, const std::string& name = "rows")
+{
+    reportAmount(state, name, static_cast<double>(schedule.rows.size()));
+}
+
 // The beam is solved once before the loop, so only the making of the file is timed. The
 // benchmark's argument is the integer value of a FileKind, cast back here.
 void exportSevenSpans(benchmark::State& state)
@@ -25,7 +50,13 @@
     const SolveResult r = solveBeam(BeamTexts::defaults(7), 6, false);
     const render::Elevation e{r.solution->drawing, r.solution->totalLength, "seven spans"};
     const auto kind = static_cast<render::FileKind>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(render::fileOf(e, kind));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray file = render::fileOf(e, kind);
+        bytes = static_cast<std::size_t>(file.size());
+        benchmark::DoNotOptimize(file.data());
+    }
+    reportSize(state, bytes);
 }
 // The label spells out which number stands for which kind, so it has to change along with the
 // enum's values.
@@ -53,7 +84,14 @@
     ScheduleResult r = makeSchedule(p);
     planStock(*r.schedule, p.stock, p.keepOffcut);
     // A fixed date keeps the document from changing with the day of the run.
-    for (auto _ : state) benchmark::DoNotOptimize(render::schedulePdf(p, *r.schedule, QDate(2026, 12, 13)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = render::schedulePdf(p, *r.schedule, QDate(2026, 12, 13));
+        bytes = static_cast<std::size_t>(pdf.size());
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    reportSize(state, bytes);
+    reportRows(state, *r.schedule);
 }
 BENCHMARK(schedulePdfOfAHundredMembers)->Unit(benchmark::kMillisecond);
 
@@ -92,10 +130,9 @@
         bytes = static_cast<std::size_t>(pdf.size());
         benchmark::DoNotOptimize(pdf.data());
     }
-    // Millions of bytes, not MiB: 2,500,000 bytes show as 2.5.
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    // Counts the schedule's rows, not anything read back from the PDF.
-    state.counters["tags"] = static_cast<double>(p.schedule.rows.size());
+    reportSize(state, bytes);
+    // One tag per row, so the rows are reported as tags.
+    reportRows(state, p.schedule, "tags");
 }
 BENCHMARK(barTagsOfTwoThousandMembers)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -108,7 +145,8 @@
         bytes = static_cast<std::size_t>(pdf.size());
         benchmark::DoNotOptimize(pdf.data());
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    reportSize(state, bytes);
+    reportRows(state, p.schedule);
 }
 BENCHMARK(schedulePdfOfTwoThousandMembers)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -121,7 +159,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(writeScheduleWorkbook(p.schedule, QFile::encodeName(path).toStdString()));
     // The size has to be read before the file is removed; afterwards it would be 0.
-    state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    reportSize(state, static_cast<std::size_t>(QFileInfo(path).size()));
+    reportRows(state, p.schedule);
     QFile::remove(path);
 }
 BENCHMARK(workbookOfTwoThousandMembers)->Unit(benchmark::kSecond)->Iterations(1);
